When the user confirms the serial setup dialog while the port is open, the new speed, data bits, stop bits, parity and flow control are only stored. The device keeps running on the old ones until the port is closed and reopened, and nothing says so. We want OK to take effect at once when the port name is unchanged, dropping any packet half received. If the device refuses a setting, raise the usual error, leave the port open as it was and keep the previous Settings. A different port name still waits for reopening.

ShowSetupDialog copies the dialog's choices into Settings when the user presses OK, and does nothing else with them. The comment there says outright that an open port keeps its old settings until it is reopened. After OK, Settings and the device can therefore disagree, and the true that comes back gives no hint of it. The receiving window for cheques opens this dialog on its own reader, so a user who is correcting a wrong speed is probably looking at a port that is already open.

Take a port open on COM2 at 2400 baud, where the user picks 9600 and confirms. Under the present lines Settings.baudRate becomes 9600, the function returns true, and the QSerialPort still runs at 2400. With the change, the same OK sets the device to 9600 before the function returns true. If the dialog is cancelled, the result is false and Settings keeps its value, as today.

The obvious shortcut is to call Close and then Open after OK. I don't want that, because Close and Open have notices attached, and the header promises that the dialog neither opens nor closes the port. Reopening can also fail for reasons unrelated to the chosen settings, which would leave the user without a port. QSerialPort setters act directly on an open device, and Open already relies on this, so apply() is the right tool.

What stands in the way is that the fail lambda in apply() closes the port before it throws. That is right while opening but wrong for a port that was working a moment earlier. I move the close into Open, in a catch that closes the port and rethrows. The lambda still builds the message from port_->errorString() before any close happens, so the text of an opening failure stays the same. The port still ends up closed, and AfterOpen is still skipped. A flag telling apply() which behaviour to use would need a changed declaration, and letting each caller decide reads better anyway.

For the dialog, a refusal has to be undone, because some settings may already have reached the device by the time another is refused. Putting the old Settings back through apply() is tempting, but Settings is a public member, and code may have altered it since the port was opened. In that case it does not describe the device. I therefore read the five values from the QSerialPort itself before trying, and write those back on failure. That is the small LineState struct. Its restore ignores the setters' results, since the device held these values just before and there is nothing more useful to do if it now rejects one.

Suppose the port runs at 2400 without parity, and the user picks 9600 with mark parity on a driver that accepts the speed but refuses the parity. Today OK stores both and returns true, and the refusal only surfaces at the next Open. With the change, the call raises an Exception that starts with "Porta serial COM2:" and names the refused setting with the system's reason. The device goes back to 2400 without parity, Settings holds what it held before the dialog, and the port stays open. Callers should note that ShowSetupDialog can now throw in this case.

A changed port name is a different matter, because only reopening can move to another device. Applying the new speed to the old device would be wrong, so in that case I store Settings and return true, as now. Comparing chosen.port with port_->portName() directly is not safe: QSerialPort reports a short name, so "/dev/ttyS0" comes back as "ttyS0". I pass the chosen name through a temporary QSerialPort and compare the two short forms. Comparing with the previous Settings.port would have the same weakness as restoring from Settings.

A packet begun under the old speed should not be joined to bytes received under the new one, so I reset the splitter before applying, just as Open resets it before opening. This happens on a refusal too, because the device may have run briefly at other settings. It also happens when OK confirms unchanged values, and the cost there is at most one partly received packet.

The dialog also needs care now that the function can throw. Configuracao reads the controls, so it must still run before Free, but Free has to run before apply(), or a refusal would leak the window. I copy the choices first, free the dialog, and only then touch the port. The comment at the top of the file says that a change on an open port waits for Close and Open, so it needs the new exception spelled out.

A test should confirm the dialog on an open port with another speed and check that Connected() stays true and that neither AfterClose nor AfterOpen runs. Another should pick a different port name and check that only Settings changes. A refusal should be pinned with a setting the test device really rejects, checking the exception, the kept Settings and the open port. Which setting that is depends on the driver and still has to be checked.

@@ -2,8 +2,9 @@
  * Connects a QSerialPort to the application's windows. Open opens the device and then applies
  * Settings one by one; from there readyRead drives readAvailable, which passes the bytes through
  * the packet splitter and hands each finished packet to OnPacket if the receiver's window is
- * active. Settings is read only while opening or when the setup dialog is shown, so a change made
- * on an open port takes effect after Close and Open.
+ * active. Settings is read while opening and when the setup dialog is shown. OK in that dialog also
+ * sets an open port whose name stays the same; any other change made on an open port takes effect
+ * after Close and Open.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -57,6 +58,40 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The line settings an open device is running with, read from the port itself because Settings may
+// have been changed since it was opened.
+struct LineState {
+    explicit LineState(const QSerialPort &port)
+        : baudRate(port.baudRate()), dataBits(port.dataBits()), stopBits(port.stopBits()),
+          parity(port.parity()), flowControl(port.flowControl())
+    {
+    }
+
+    void restore(QSerialPort &port) const
+    {
+        port.setBaudRate(baudRate);
+        port.setDataBits(dataBits);
+        port.setStopBits(stopBits);
+        port.setParity(parity);
+        port.setFlowControl(flowControl);
+    }
+
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::Parity parity;
+    QSerialPort::FlowControl flowControl;
+};
+
+// QSerialPort reports a short form of the name it was given ("/dev/ttyS0" comes back as "ttyS0"),
+// so the name is shortened in the same way before the two are compared.
+bool namesPort(const QSerialPort &port, const QString &name)
+{
+    QSerialPort other;
+    other.setPortName(name);
+    return other.portName() == port.portName();
+}
+
 } // namespace
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent), port_(std::make_unique<QSerialPort>())
@@ -94,10 +129,9 @@
     // Each setting is checked: a device that refuses one (a speed the driver
     // lacks) is named in the error.
     const auto fail = [this](const QString &what) {
-        // The reason is read before close(), which resets the device's error string. The lambda
-        // always throws, so the first refused setting ends apply() with the port closed.
+        // The lambda always throws, so the first refused setting ends apply(). The port is left
+        // open: the caller closes it or puts the former settings back.
         const QString reason = port_->errorString();
-        port_->close();
         throw Exception(QStringLiteral("Porta serial %1: %2 não aceito (%3).").arg(Settings.port, what, reason));
     };
     if (!port_->setBaudRate(Settings.baudRate))
@@ -122,8 +156,13 @@
         throw Exception(QStringLiteral("Não foi possível abrir a porta serial %1: %2")
                             .arg(Settings.port, port_->errorString()));
     // Applied on the open port, so each setter acts on the device at once and can report its own
-    // refusal. If one throws, AfterOpen is not called.
-    apply();
+    // refusal. After a refusal the port is closed again and AfterOpen is not called.
+    try {
+        apply();
+    } catch (...) {
+        port_->close();
+        throw;
+    }
     if (AfterOpen)
         AfterOpen();
 }
@@ -162,10 +201,25 @@
 {
     auto *dialog = Form::CreateForm<TF_ConfiguraPortaSerial>(owner, Settings);
     const bool ok = dialog->ShowModal() == ModalResult::OK;
-    // Configuracao reads the dialog's controls, so it must run before Free. An open port keeps its
-    // old settings until it is reopened.
-    if (ok)
-        Settings = dialog->Configuracao();
+    // Configuracao reads the dialog's controls, so it must run before Free.
+    const SerialSettings chosen = ok ? dialog->Configuracao() : Settings;
     dialog->Free();
-    return ok;
-}
+    if (!ok)
+        return false;
+    const SerialSettings previous = Settings;
+    Settings = chosen;
+    // Another port name takes effect only when the port is reopened.
+    if (!port_->isOpen() || !namesPort(*port_, chosen.port))
+        return true;
+    // A packet begun under the old settings must not be joined to bytes read under the new ones.
+    splitter_.Reset();
+    const LineState line(*port_);
+    try {
+        apply();
+    } catch (...) {
+        line.restore(*port_);
+        Settings = previous;
+        throw;
+    }
+    return true;
+}
